The log and file-writing tests only ever write relative to the current directory. The program also keeps a work folder that relative names are supposed to resolve against, and no test here exercises it. If the logging step ignored that folder, or a write strayed into the current directory after the folder was deleted, the suite would still pass.

Please cover the minute log, the requested snapshot and CSV, and whole-file replacement when a work folder is given. Include a folder that has vanished and, for the minute log, one that comes back. Program behaviour must stay as it is.

The tests next to the places I am changing all use bare names. One reads `Current.log` straight from the current directory, and the failure case for atomic writes uses `missing/a.txt`, which is again relative to wherever the test runs. None of those lines sets a work folder. The program does have one: `LogState::workFolder` is documented as the folder the program's files go into, and `WriteFileAtomically` has an overload that takes a folder first. That promise currently has no check here.

The gap matters because of how a regression would look. Suppose the logging step passed the bare name and dropped the folder. With `workFolder` empty, the documented meaning is the current directory, so `Current.log` lands in the same place either way and the present assertions cannot tell the two behaviours apart. Only a folder that differs from the current directory separates them.

So each new test makes a real subfolder of the test's temporary directory and, where that folder stays in place, checks two things: the file is inside the subfolder, and no file of that name is beside it. The second half is as important as the first, because a writer that produced both copies would satisfy a check that only looked inside the folder. I compare contents with `SnapshotText` and `CsvText`, as the neighbouring tests do, so an empty or truncated file fails too.

Several tests need such a folder, so I add one helper, `MakeWorkFolder`, which creates the directory and returns its absolute path. Absolute is the right form, because a work folder is described as fixed at start, and a relative one would quietly depend on the current directory again. I could call `CaptureWorkFolder` instead, but it reports the current directory itself, which would put me back in the case where right and wrong code look the same. Changing directory in the middle of a test would separate them too, but it would disturb the fixture, which returns to the old directory at the end.

For the minute log, take a step at 14:06:00 with `workFolder` naming `work`. The present tests leave the folder unset and look for `Current.log` at the top. The new one expects the snapshot text at `work/Current.log` and expects `FileExists("Current.log")` to be false.

The requested files deserve their own case, since the snapshot and the CSV are separate outputs and either could lose the folder alone. The fixture's clock starts at 14:05:09 on 7 March, so with both flags set and the time left alone, the names are `03071405.LOG` and `03071405.CSV`. The test expects both inside `work` and neither beside it.

The more interesting edge is a folder deleted while the program runs. The header says writes must then fail rather than land somewhere else. The test removes `work`, steps at 14:06:00 and expects one recorded failure with location 9001 and code `ENOENT`, some text on the status bar, and no `Current.log` in the current directory. I only require the status text to be non-empty. The exact wording for a vanished folder is probably the same as for other failures, but I have no need to fix it in this case.

The same test then recreates the folder and steps at 14:07:00. `work/Current.log` must exist, the status bar must be clear and the failure count must still be 1. That pins down recovery: the logging step keeps using the folder it was given once the folder is back, instead of giving up on it or falling back to another place.

For `WriteFileAtomically` itself I write `a.txt` into two folders with different contents, `one` and `two`. Each folder must hold its own text and the current directory must hold no `a.txt`, which reflects the stated reason for the folder: two networks in one process must not write into each other's. The test then passes an empty folder and expects `three` in the current directory, because empty is documented to mean exactly that. A second test removes the folder first and expects `ENOENT`, a non-empty reason and a completely empty current directory, so a leftover temporary file would be caught as well as a stray target.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The new cases use only functions that the included headers already declare, plus `std::filesystem`, which is already included. An absolute path given together with a folder stays out of this round, because the concern here is where relative names go. The `ENOENT` expectations rest on the operating system's answer for a missing directory, which is the same code the neighbouring test already expects for `missing/a.txt`.

@@ -8,6 +8,13 @@
 #include "support/log_fixture.h"
 
 namespace {
+
+// Makes a folder inside the test's directory and returns its absolute path, the
+// form a work folder is kept in.
+std::string MakeWorkFolder(const std::string& name) {
+    std::filesystem::create_directory(name);
+    return (std::filesystem::current_path() / name).string();
+}
 
 class SnapshotLog : public FileFixture {
 protected:
@@ -59,6 +66,14 @@
     EXPECT_EQ(ReadFileBytes("Current.log"), "old");
 }
 
+TEST_F(LoggingStepTest, CurrentLogGoesIntoTheWorkFolder) {
+    program->log.workFolder = MakeWorkFolder("work");
+    at(14, 6, 0);
+    LoggingStep(*program);
+    EXPECT_EQ(ReadFileBytes("work/Current.log"), SnapshotText(program->network, program->log, *program->clock));
+    EXPECT_FALSE(FileExists("Current.log"));
+}
+
 TEST_F(LoggingStepTest, AfterAResetTheFirstStepWritesUnlessTheMinuteIsZero) {
     program->log.lastLogMinute = 0;
     at(9, 0, 30);
@@ -97,6 +112,17 @@
     EXPECT_EQ(ReadFileBytes("03072359.CSV"), CsvText(program->network, program->log, *program->clock));
     EXPECT_FALSE(program->log.csvRequested);
     EXPECT_FALSE(program->log.logRequested);
+}
+
+TEST_F(LoggingStepTest, RequestedFilesGoIntoTheWorkFolder) {
+    program->log.workFolder = MakeWorkFolder("work");
+    program->log.logRequested = true;
+    program->log.csvRequested = true;
+    LoggingStep(*program);
+    EXPECT_EQ(ReadFileBytes("work/03071405.LOG"), SnapshotText(program->network, program->log, *program->clock));
+    EXPECT_EQ(ReadFileBytes("work/03071405.CSV"), CsvText(program->network, program->log, *program->clock));
+    EXPECT_FALSE(FileExists("03071405.LOG"));
+    EXPECT_FALSE(FileExists("03071405.CSV"));
 }
 
 // A file the user asked for that cannot be written is said once and not tried
@@ -146,6 +172,27 @@
     EXPECT_EQ(host.statusText, "");
 }
 
+// A work folder deleted meanwhile makes the write fail; the file does not land in
+// the current directory instead.
+TEST_F(LoggingStepTest, AWorkFolderThatIsGoneFailsTheWriteUntilItIsBack) {
+    program->log.workFolder = MakeWorkFolder("work");
+    ASSERT_EQ(::rmdir("work"), 0);
+    at(14, 6, 0);
+    LoggingStep(*program, &host);
+    EXPECT_EQ(program->errors.count.load(), 1);
+    EXPECT_EQ(program->errors.lastValue.load(), 9001);
+    EXPECT_EQ(program->errors.lastCode.load(), ENOENT);
+    EXPECT_NE(host.statusText, "");
+    EXPECT_FALSE(FileExists("Current.log"));
+
+    MakeWorkFolder("work");
+    at(14, 7, 0);
+    LoggingStep(*program, &host);
+    EXPECT_TRUE(FileExists("work/Current.log"));
+    EXPECT_EQ(host.statusText, "");
+    EXPECT_EQ(program->errors.count.load(), 1);
+}
+
 // Replacing files whole.
 class AtomicWrite : public FileFixture {};
 
@@ -168,6 +215,29 @@
     struct stat st {};
     ASSERT_EQ(::stat("a.txt", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(AtomicWrite, ARelativeNameIsWrittenInsideTheGivenFolder) {
+    const std::string first = MakeWorkFolder("first");
+    const std::string second = MakeWorkFolder("second");
+    std::string error;
+    EXPECT_EQ(WriteFileAtomically(first, "a.txt", "one", error), 0);
+    EXPECT_EQ(WriteFileAtomically(second, "a.txt", "two", error), 0);
+    EXPECT_EQ(ReadFileBytes("first/a.txt"), "one");
+    EXPECT_EQ(ReadFileBytes("second/a.txt"), "two");
+    EXPECT_FALSE(FileExists("a.txt"));
+    // An empty folder means the current directory.
+    EXPECT_EQ(WriteFileAtomically("", "a.txt", "three", error), 0);
+    EXPECT_EQ(ReadFileBytes("a.txt"), "three");
+}
+
+TEST_F(AtomicWrite, AFolderThatIsGoneFailsAndNothingLandsElsewhere) {
+    const std::string work = MakeWorkFolder("work");
+    ASSERT_EQ(::rmdir("work"), 0);
+    std::string error;
+    EXPECT_EQ(WriteFileAtomically(work, "a.txt", "x", error), ENOENT);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 TEST_F(AtomicWrite, AFailureReturnsErrnoAndAReason) {
